The test for empty slots deep-copies the pixels of every placeholder and then orders those buffers byte by byte, only to count how many differ. Make collecting them cheaper, with the check that no two slots look alike staying exact, so the test stays light as the pack grows.

The loop runs once for each of the `ResourcePack::pictureCount` slots, which is 232 today. A placeholder is 64 units wide and high, so at scale 1.0 each `image.rgba` holds 64 * 64 * 4 = 16384 bytes. `different.insert(image.rgba)` copies that buffer although `image` goes out of scope right afterwards. The `std::set` then finds the position by lexicographic comparison, and each comparison reads up to the first differing byte. Placeholders share a checker pattern, so they probably have a long common prefix, and the same leading rows are read again at each tree level.

The test needs uniqueness and never uses the order, so I use a `std::unordered_set` and move the buffer into it. The standard library has no hash for a vector of bytes, so a small local functor views the bytes as a `std::string_view` and uses its hash. I could store only the hashes, which would save memory, but then a collision would look like two equal placeholders. Keeping the whole buffers lets the container compare the bytes when hashes match, so the answer stays exact. Only moving into the `std::set` would save the copy but leave the repeated prefix comparisons.

Take slots 0 and 1. Today both buffers are copied, and the second insertion compares them from byte 0 to the first difference. With the new container each buffer is moved and hashed once, and the bytes are normally not compared at all, because the hashes differ. If two slots did give identical bytes, their hashes would be equal, the comparison would find them equal, and `different.size()` would end at 231 instead of 232, so the final expectation would still fail.

The move has to come after the width and alpha checks, because `PixelAt` reads `image.rgba`. It is the last statement of the loop body, and each iteration starts with a fresh `Image`, so nothing reads a moved-from buffer. Reserving room for `pictureCount` entries avoids rehashing while the set fills. The existing expectations already pin down the behaviour, so no new case is needed. Rendering probably still takes the larger share of the test's time, so I expect a modest gain.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "graphics_canvas.h"
 #include "zovhost/resource_pack.h"
@@ -48,13 +51,21 @@
 // slots may give the same bytes, so the set must end with pictureCount entries.
 TEST(ResourcePack, an_empty_slot_gives_a_placeholder_that_tells_its_number) {
   const ResourcePack pack;
-  std::set<std::vector<std::uint8_t>> different;
+  // Placeholders are large and much alike, so each is hashed once instead of being put in order. The set
+  // still compares the bytes of two with the same hash.
+  struct HashBytes {
+    std::size_t operator()(const std::vector<std::uint8_t>& bytes) const {
+      return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+  };
+  std::unordered_set<std::vector<std::uint8_t>, HashBytes> different;
+  different.reserve(ResourcePack::pictureCount);
   for (int id = 0; id < ResourcePack::pictureCount; ++id) {
     Image image;
     ASSERT_TRUE(pack.RenderPicture(id, 1.0, image));
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(PixelAt(image, 4, 4)[3], 255);
-    different.insert(image.rgba);
+    different.insert(std::move(image.rgba));  // last, as the checks above read the pixels
   }
   EXPECT_EQ(different.size(), static_cast<std::size_t>(ResourcePack::pictureCount));
 }
